When a table's storage file cannot be written on the handheld, the HotSync stops, but that table's database is already gone from the Install folder, as is any catalog database read before it. Both should stay queued, so that the next HotSync can deliver them.

The loop in `runHotSync` calls `fs::remove` on every queued path right after parsing it, before the database has been carried anywhere. If `writeFile` then fails for a table database, the function returns, and the only queued copy of that table no longer exists. A `KvoeCONFIG` database has the same problem in a less obvious way. Its pairs live only in the local `catalog` vector, so an early return discards them although their file has already been deleted.

Suppose Install holds `Catalog.pdb`, whose database name is `KvoeCONFIG`, and `KRT_T_i.pdb`, whose name is `KRT_T_i`, and the write of `KRT_T` fails. Under the present lines both files are gone when the report ends with "cannot write KRT_T on the handheld", so a second run finds neither. Under the new lines both files are still in Install after that same message, and a second run with a writable folder reports "installed KRT_T" and reads the catalog again.

I remove a table database only once its storage file is written, and I remember catalog files in `catalogFiles` until the loop has finished without a failed write. Postponing every removal to the end of the loop would be simpler, but then a table that had already landed would be queued again after a later failure, and the next run would overwrite its storage file for no reason. Moving the one `fs::remove` call below the write would save the failing table but still lose a catalog read earlier. I also don't hold catalog files back until the engine has accepted them, because a schema text it always refuses would then come back on every run.

Unreadable files and databases of other kinds still leave the queue when they are dropped, and the report lines keep their texts and order. A failed write may leave a partial storage file, which the retry probably replaces, since it writes to the same path. A test should make the write fail with a catalog file sorting before the table file, check that both remain in Install, then clear the obstacle and check that the next run empties the queue.

@@ -188,17 +188,19 @@
   // The queue is sorted so that installs and report lines come in a fixed order.
   std::sort(queued.begin(), queued.end());
   std::vector<std::pair<std::string, std::string>> catalog;  // table, schema text
+  std::vector<fs::path> catalogFiles;  // the queued files the catalog was read from
   for (const fs::path& path : queued) {
     std::optional<QueuedDatabase> database = parseQueued(readFile(path));
-    // Each file is removed before its contents are judged, so even dropped or unreadable files
-    // leave the queue.
-    fs::remove(path, error);
+    // A file leaves the queue once it is dropped or its storage file is written. Catalog files
+    // wait until the whole queue is carried.
     if (!database) {
+      fs::remove(path, error);
       report.lines.push_back("dropped " + path.filename().string());
       continue;
     }
     const std::string& name = database->name;
     if (name == "KvoeCONFIG") {
+      catalogFiles.push_back(path);
       // The records pair up as table name and schema text. An odd last record is ignored, and the
       // catalog keeps their order.
       for (size_t i = 0; i + 1 < database->records.size(); i += 2) {
@@ -206,17 +208,21 @@
       }
     } else if (name.rfind("KRT_", 0) == 0 && name.size() > 6 && name.compare(name.size() - 2, 2, "_i") == 0) {
       const std::string storage = name.substr(0, name.size() - 2);
-      // A failed write ends the HotSync, and the queued files not yet reached stay in the Install
-      // folder.
+      // A failed write ends the HotSync. This file, the catalog files read so far and the queued
+      // files not yet reached stay in the Install folder for the next one.
       if (!writeFile(fs::path(handheldFolder) / storage, database->data)) {
         report.lines.push_back("cannot write " + storage + " on the handheld");
         return report;
       }
+      fs::remove(path, error);
       report.lines.push_back("installed " + storage);
     } else {
+      fs::remove(path, error);
       report.lines.push_back("dropped " + path.filename().string());
     }
   }
+  // Removed before the engine runs, so a schema text it refuses does not come back every time.
+  for (const fs::path& path : catalogFiles) fs::remove(path, error);
 
   std::vector<std::string> statements;
   for (const auto& [table, schema] : catalog) {
